The level-complete unlock cases only run in a scene of ten levels, so a manager that treated ten as a fixed last level would still pass. Cover wins in a shorter scene too, both just below its last level and on it.

LevelCompleteUnlock always builds its scene with Play(10, c.level, c.unlocked), and UnlockCase carries the level, the highest open level before and after the win, and the last-level flag, but no scene size. The only case with the flag set is level 10 of ten. GameManager takes the number of levels from its levelManager reference, yet these four cases cannot tell that number from a constant 10. A manager that compared the level with a literal 10 would satisfy all of them.

I want the scene size to be part of each case. I put levels first in UnlockCase, in the same order as the arguments of Play, and pass c.levels there. A defaulted field at the end would leave the four existing rows alone, but it would hide the size that decides the outcome. A separate test for a short scene would probably have to repeat the same checks on the panels and the stored progress.

The four existing rows keep their values and order, with 10 in front. Two rows with eight levels follow. Take level 8 with level 8 as the highest open one. Under the present lines it can only be played in a scene of ten, where winning it should open level 9 with the flag false. With levels set to 8, the same win must leave the highest open level at 8 with the flag true. A manager with a fixed ten would open level 9 and fail that row. The row for level 7 of eight expects level 8 to open and the flag to be false, so it pins the other side of the boundary.

The comment on UnlockCase has to mention the new first value. The instance name OfTenLevels would no longer be true, so it becomes Levels. This changes the full names of the existing parameterised tests, and any filter that spells out the old name has to follow; I still have to check whether one exists. The manager itself needs no change, because it already reads the count from the level set-up.

@@ -146,9 +146,11 @@
   EXPECT_EQ(Manager().levelManager.Get(), setUpRef.Get());
 }
 
-// The level played and the highest level open before the win, then the highest open after it. The
-// flag says whether the set of objects for the last level is expected.
+// The number of levels in the scene, the level played and the highest level open before the win,
+// then the highest open after it. The flag says whether the set of objects for the last level is
+// expected.
 struct UnlockCase {
+  std::int32_t levels;
   std::int32_t level;
   std::int32_t unlocked;
   std::int32_t unlockedAfter;
@@ -160,7 +162,7 @@
 
 TEST_P(LevelCompleteUnlock, OpensTheNextLevelOnlyForTheHighestOpenLevelBelowTheLast) {
   const UnlockCase c = GetParam();
-  Play(10, c.level, c.unlocked);
+  Play(c.levels, c.level, c.unlocked);
   Manager().LevelComplete();
   EXPECT_TRUE(Manager().isCompleted);
   EXPECT_EQ(TimeScale(), 0.0f);
@@ -179,11 +181,15 @@
   EXPECT_EQ(On(Manager().GameComp), c.lastLevel);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfTenLevels, LevelCompleteUnlock,
-                         testing::Values(UnlockCase{3, 3, 4, false},  // highest open level won
-                                         UnlockCase{2, 3, 3, false},  // a replay opens nothing
-                                         UnlockCase{9, 9, 10, false},
-                                         UnlockCase{10, 10, 10, true}));  // the last level
+// The two cases of eight levels show that the last level is the scene's own and not a fixed ten:
+// in a scene of ten, winning level 8 would open level 9.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCompleteUnlock,
+                         testing::Values(UnlockCase{10, 3, 3, 4, false},  // highest open level won
+                                         UnlockCase{10, 2, 3, 3, false},  // a replay opens nothing
+                                         UnlockCase{10, 9, 9, 10, false},
+                                         UnlockCase{10, 10, 10, 10, true},  // the last level
+                                         UnlockCase{8, 7, 7, 8, false},
+                                         UnlockCase{8, 8, 8, 8, true}));
 
 TEST_F(GameManagerTest, SoundPausesTwoSecondsAfterTheWinOnlyOnceTimeRunsAgain) {
   Play(10);
